Pairing and unpairing a keyboard can leave the tablet in a state that the window does not reflect. If the tablet refuses to delete the keyboard file during unpairing, the operation still counts as a success, although the file goes on naming a keyboard that is no longer paired. If a newly paired keyboard cannot be saved, pairing fails but that keyboard stays paired. Unpairing should fail with the tablet's own explanation when the file stays. A failed save should still report its own error, and KeyFerry should try to unpair the new keyboard, unless it is the one already saved.

Both problems concern the keyboard file at KEYBOARD_MAC_PATH, which the reconnect service reads to know which keyboard to keep connected. Pairing writes that file after the Bluetooth work, and unpairing deletes it after the Bluetooth work. In both operations, the file step can fail when bluetoothd has already changed, and neither operation deals with the state this leaves behind.

In UnpairOperation::run, the result of link.exec for the rm command is discarded. Transport::exec reports a command's exit status in CommandResult::exitCode, and it throws for things like a timeout, so a refused deletion looks exactly like a successful one. run() then returns normally, the operation counts as succeeded, and finish() tells the model that the keyboard is forgotten. Meanwhile the file still names the removed keyboard, so the reconnect service probably keeps trying to reach it, and a later state probe may well bring it back into the window.

Suppose rm exits with 1 and writes "Read-only file system" to stderr. At present run() ignores both and the unpairing is reported as done. With the exit code checked, run() throws a DeviceError with FailureCode::FileNotRemoved, the file's path as its argument and that stderr text as its detail. The window then has a sentence to show and the tablet's words to put after it. That code already exists with exactly this argument and detail, so I need no new failure, and commandDetail already turns a command's output into the detail, falling back to the exit code when the command said nothing.

I keep the order of the two unpairing steps. Deleting the file first would mean that a failed Bluetooth removal leaves a paired keyboard that the service no longer knows about, which is just another mismatch. With the present order, a failure of the rm step leaves the keyboard in the model, so the user can ask for the unpairing again. remove() is documented to return once bluetoothd no longer has the device, so a second attempt should get past the first step, although that is worth checking with a device that is already gone.

In PairOperation::run, saveKeyboardMac comes after the new keyboard is paired, and an exception from it goes straight out of run(). The previous keyboard is untouched at that point, which is right. The new keyboard, however, stays paired with the tablet while the model never hears of it, so the card offers no way to unpair it. I want to undo the pairing in that case and then rethrow the save's own exception, because that is the failure the user needs to read.

One case must not be undone. When the device being paired is the saved keyboard itself, removing it would take away the keyboard that the user already had. The present code makes this comparison without regard to case, but only after the save, to decide whether there is a previous keyboard to remove. I compute it before the save as alreadySaved and use it for both decisions. An empty m_previousMac does not compare equal to a device address, so a first keyboard that cannot be saved is removed again as well.

For example, take a new device AA:BB:CC:DD:EE:FF, a previous keyboard 11:22:33:44:55:66 and a save that throws. Today the exception leaves run() with both keyboards paired. Afterwards remove() is called for AA:BB:CC:DD:EE:FF, the same exception leaves run(), and 11:22:33:44:55:66 is not touched. If the previous address is aa:bb:cc:dd:ee:ff instead, remove() is not called at all and the exception simply passes through.

The undo can fail too, most likely because a lost link is what broke the save. A second exception must not replace the first, so the removal has to be caught and logged. The removal of the previous keyboard already works this way, so I move that try block into a helper that returns whether the removal succeeded. The previous keyboard's log message keeps its wording, and m_previousKept still becomes true exactly when its removal throws. One limitation remains: a device that was already paired outside KeyFerry also loses its pairing when the save fails. I accept that, because the operation is reported as failed and the user can pair the device again. It also still has to be checked that saveKeyboardMac leaves the old file content in place when it throws.

Tests with a stand-in Transport should pin down a few cases. A nonzero exit from rm makes the unpairing throw FileNotRemoved with the path and the stderr text, while exit code 0 still succeeds. A failed save removes the new keyboard, leaves the previous one alone and surfaces the save's error, even when the undo fails as well. A failed save for the keyboard already saved, with its address in a different case, removes nothing.

@@ -1,6 +1,7 @@
 #include "operations/keyboard_operations.h"
 
 #include "keyboard/bluetooth.h"
+#include "outcome/device_error.h"
 #include "service/service_installer.h"
 #include "tablet_model.h"
 #include "transport/transport.h"
@@ -12,6 +13,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeyboard, "keyferry.keyboard")
+
+// Removes a keyboard whose removal must not decide the operation's outcome.
+// False when it may still be paired; the log then says why, naming it `which`.
+bool removeIfPossible(Transport& link, const std::string& mac, const char* which)
+{
+    try {
+        remove(link, mac);
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcKeyboard) << which << "was not removed:" << e.what();
+        return false;
+    }
+}
+
+// Deletes the keyboard file, so that the reconnect service has no keyboard to
+// look for. DeviceError (FileNotRemoved) when the tablet refuses.
+void deleteKeyboardFile(Transport& link)
+{
+    const CommandResult result = link.exec(std::string("rm -f ") + KEYBOARD_MAC_PATH, 5);
+    if (result.exitCode != 0)
+        throw DeviceError(FailureCode::FileNotRemoved, {KEYBOARD_MAC_PATH},
+                          commandDetail(result.exitCode, result.out, result.err));
+}
 
 } // namespace
 
@@ -45,16 +69,21 @@
     pairAndConnect(link, mac, {}, [this](const PasskeyDisplay& shown) {
         emit passkeyShown(QString::fromStdString(shown.digits), shown.typed);
     });
-    saveKeyboardMac(link, mac);
-    if (m_previousMac.isEmpty() || m_previousMac.compare(m_device.mac, Qt::CaseInsensitive) == 0)
+    const bool alreadySaved = m_previousMac.compare(m_device.mac, Qt::CaseInsensitive) == 0;
+    try {
+        saveKeyboardMac(link, mac);
+    } catch (...) {
+        // A keyboard that is paired but not saved is one the window does not
+        // know and cannot unpair, so its pairing is undone. The keyboard saved
+        // before stays, also when it is the one that was paired again.
+        if (!alreadySaved)
+            removeIfPossible(link, mac, "The keyboard that could not be saved");
+        throw;
+    }
+    if (m_previousMac.isEmpty() || alreadySaved)
         return;
-    try {
-        remove(link, m_previousMac.toStdString());
-    } catch (const std::exception& e) {
-        // The new keyboard is set up all the same; the card says that the old one may still connect.
-        qCWarning(lcKeyboard) << "The previous keyboard was not removed:" << e.what();
-        m_previousKept = true;
-    }
+    // The new keyboard is set up all the same; the card says that the old one may still connect.
+    m_previousKept = !removeIfPossible(link, m_previousMac.toStdString(), "The previous keyboard");
 }
 
 void PairOperation::finish()
@@ -72,7 +101,9 @@
 void UnpairOperation::run(Transport& link)
 {
     remove(link, m_mac.toStdString());
-    link.exec(std::string("rm -f ") + KEYBOARD_MAC_PATH, 5);
+    // While the file stays, the keyboard is not forgotten: the operation fails
+    // and the window keeps the keyboard, to be unpaired again.
+    deleteKeyboardFile(link);
 }
 
 void UnpairOperation::finish()
